StandardInputHoldsAnImageOrAList points the process's standard input at its own files and never puts it back. Once it has run, the rest of the test program has the last list file as standard input, so what later code reads there depends on test order. The test should leave standard input as it found it, including when it stops early, and should check that it did.

The loop in StandardInputHoldsAnImageOrAList calls freopen on stdin once per case, first with the PNG and then with the list. Nothing afterwards undoes that. When the test returns, descriptor 0 still refers to the list file, and the stdin stream keeps whatever end-of-file flag and buffered bytes the last run left in it. The fixture probably deletes the directory holding that file, but an open descriptor survives deletion, so the redirection outlasts the test. The ASSERT_NE on freopen can also return from the middle of the loop, which leaves standard input closed, since freopen closes the old file before it opens the new one.

I want the restoration tied to scope, because a plain call after the loop would be skipped by that ASSERT_NE. A small class that duplicates descriptor 0 in its constructor and puts it back in its destructor covers both ways out. Another freopen is not a general way back, since the original input may be a pipe or a terminal with no path I can rely on. dup and dup2 work on the descriptor itself, whatever it refers to. I declare the object inside the loop body, so each case starts from the original input and the state can be checked once the loop ends.

The stream needs care as well as the descriptor. If the loop code has read ahead, stdin may still hold bytes of the test file, and swapping the descriptor alone would hand those bytes to the next reader. So the destructor calls fflush(stdin) while descriptor 0 is still the regular file, where POSIX defines this for an input stream, then dup2, and then clearerr to drop the end-of-file flag. If the program starts with standard input closed, dup returns -1 and there is nothing to put back. In that situation the destructor does nothing and the test behaves as it does today. If freopen itself fails, the descriptor is restored but the stream may stay unusable; the test has already failed by then.

Take a run started with /dev/null as standard input. Under the present lines, descriptor 0 is /dev/null before the loop and list.txt after it. Under the new lines it is a.png during the first case, /dev/null again when that iteration ends, list.txt during the second case, and /dev/null after the loop. With a pipe as input the sequence is the same, and the pipe's unread data stays in the pipe for whoever reads next.

The test should pin this down directly. It calls fstat on descriptor 0 before the loop and again after it, and compares st_dev and st_ino, which together identify the open file. The comparison runs only when the first fstat succeeds, so a closed standard input does not turn into a new failure. The two cases keep their inputs and their expected logs, and freopen still opens each file at its beginning.

@@ -77,6 +77,27 @@
 
  private:
   std::vector<std::string>* log_;
+};
+
+// Puts the process's standard input back when it goes out of scope, so that a test may freopen
+// stdin. With standard input closed from the start there is nothing to put back.
+class StdinRestorer {
+ public:
+  StdinRestorer() : saved_(dup(STDIN_FILENO)) {}
+  ~StdinRestorer() {
+    if (saved_ < 0) return;
+    // Drops what was read ahead from the test's file; this has to happen while the descriptor
+    // still refers to that file.
+    fflush(stdin);
+    dup2(saved_, STDIN_FILENO);
+    clearerr(stdin);
+    close(saved_);
+  }
+  StdinRestorer(const StdinRestorer&) = delete;
+  StdinRestorer& operator=(const StdinRestorer&) = delete;
+
+ private:
+  const int saved_;
 };
 
 // A facade whose thresholding always fails, so every page fails.
@@ -358,14 +379,24 @@
       {png, {"start", "page 0 - 40", "finish"}},
       {list, {"start", "page 0 " + png + " 40", "page 1 " + png + " 40", "finish"}},
   };
+  struct stat before = {};
+  const bool had_stdin = fstat(STDIN_FILENO, &before) == 0;
   for (const auto& test : cases) {
     SCOPED_TRACE(test.input_file);
+    const StdinRestorer restorer;
     // Points the process's standard input at the file, opened afresh at its beginning for each
     // case. An image read this way is logged under the name "-", whereas pages of a list carry the
     // names of their entries.
     ASSERT_NE(nullptr, freopen(test.input_file.c_str(), "rb", stdin));
     EXPECT_TRUE(Process("-"));
     EXPECT_EQ(test.expected, log_);
+  }
+  // Later tests must find the standard input that the program was started with.
+  if (had_stdin) {
+    struct stat after = {};
+    ASSERT_EQ(0, fstat(STDIN_FILENO, &after));
+    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_EQ(before.st_ino, after.st_ino);
   }
 }
 
